The settings tests leave gaps where stored or passed values are wrong or only just out of range. Several limits are checked only far outside the range, malformed background colours are checked only for the slide show, and the JPEG quality setter is not tried with values outside 0 to 100. Broken number texts, editor tables without a first row or with two-digit rows, and odd separators in colour and editor texts also need cases. Please cover these with the results the program gives today, so that a later slip in limiting or parsing is noticed. Existing checks must stay.

The settings record takes its input from a file that a user can edit by hand, so the tests have to pin down what happens to values that are wrong, cut short or only just outside the allowed range. The program already defines these results: numbers are held to the range of their settings page, BOOL values are kept as stored, and colour and editor texts are parsed leniently. What is missing is evidence at the exact edges, so this is work on the tests and the program's behaviour stays as it is.

The range table shows the problem well. For DelayTime it stores 2147483647 and expects 60, then stores 60 and expects 60. A comparison that let 61 through would still satisfy both rows. With a new row that stores 61 and expects 60, the same mistake fails at once. The row that stores 0 and expects 0 does the same job for the lower limit, where a check that is too eager could replace a valid 0.

I therefore add rows for the limits themselves and for the first value beyond them, such as JPEG Quality 100 and 101, Dither Mode 5 and 6, and slide show ScaleMode 2 and 3. The loop that runs the table needs no change, because every row has the same shape: a section, a key, the stored value, a member and the value read. Extending the table is better than writing a test per setting, which would only repeat the load and save steps.

BOOL settings are the exception to limiting. The present AutoThumbnail row stores 7 and reads 7. I add a row that stores -1 for the same entry and one that stores 7 for Diffuse Reductions. Someone who later decides to force such values to 0 or 1 should have to do it on purpose, because the header states that they are kept as stored.

The colour loop writes each malformed text only to the SlideShow section and checks only `m_crSSBackground`. The full screen background is a separate member with its own entry, and a mistake in one of them need not appear in the other. Take the text "7": the present loop does not contain it and writes no malformed text to FullScreen. The new loop stores it in both sections, expects `Rgb(7, 0, 0)` in both members, and expects "7,0,0" in both entries after `Save`.

The other new colour texts are an empty one, a word without digits, a text with 256 as its first part, and one with four parts. The first two must give black and be written back as "0,0,0". "256,255,1" moves only its first part and leaves 255 alone, and "1,2,3,4" loses its fourth part. Writing both sections inside the one loop keeps the two backgrounds under identical expectations, which a second copy of the table would not guarantee.

Number entries can also hold text that is not a number. The profile reads an entry without a decimal integer as the default, and `Load` passes the member's current value as that default. I use four texts: an empty one, "ten", "12abc" and "3.5". The two that start with digits matter most, since a conversion that stops at the first bad character would give 12 and 3 without any complaint.

In that test I set `m_nSSDelayTime` to 20 before `Load`, because its initial value is 3. Expecting 20 afterwards separates the member's current value from a fixed constant. The JPEG quality stays at its initial 90, the hook must receive exactly one 90, and `Save` must replace both bad texts with proper integers. I leave out a number too large for an int, because the profile's description does not settle whether such a text counts as a decimal integer.

`ClampToRanges` is a public function of the record, so I check it directly as well as through `Load`. A small list pairs each limited member with its highest value, and the loop tries -1, the highest value and one more than that. `m_nOpenFilter` is not in the list, because I know only its lower limit, so it gets a separate check that -1 becomes 0. `m_bSSLoop` is set to -1 and has to remain -1 throughout.

The JPEG setter needs its own test because it hands the value on immediately. `SetJpegQuality(101)` must leave 100 in the record, and `SetJpegQuality(-1)` must leave 0. The hook must then have received 100 and 0 in that order, not the raw arguments. After the hook is taken away, 1000 must still become 100, which shows that the limiting does not depend on a hook being present. I do not set the same quality twice, as the description leaves open whether an unchanged value is handed on again.

For the editor table, the existing gap test starts from a stored Editor1. The more extreme case is a table whose first row is missing: with only Editor2 stored, `Load` must give an empty list, even when the record held a row beforehand, and `Save` must remove the unreachable Editor2. Otherwise that row could come back as soon as a different row is stored as Editor1.

Rows from Editor10 upwards are another edge. If names were sorted as text or only their last digit were read, the order or the cleanup would go wrong, and short tables would not reveal it. I save twelve distinct rows, load them into a second record and compare the whole list. Then I shorten the list to nine and expect Editor9 to remain while Editor10 to Editor12 are gone.

The parser tables get inputs made mostly of separators. For colours, ",,9" must put 9 into blue, ",,,9" must ignore the fourth part, "1,-2,3" must zero only green, and "1;2;3" must join to 123 because only commas separate parts. For editor rows, "|||" has an empty fourth field and a flag that is off, while " 0" and "0|" switch it on because neither is exactly "0". All of these follow from rules that `ParseColorText` and `FromText` already have, so they need no new interpretation.

Finally, the check that `FromText` refuses an empty text looks only at the file type and the flag, although the entry promises that nothing changes. I fill the program, the command line and the stored fourth field as well, and compare them after the refusal. An implementation that cleared those fields before noticing the empty text would pass the present check and fail the new one. Every existing expectation stays in place, so the tests become stricter and nothing is loosened.

@@ -179,6 +179,28 @@
       {"SlideShow", "DelayTime", 60, &CAppSettings::m_nSSDelayTime, 60},
       {"Album", "DoubleClick", 3, &CAppSettings::m_nDoubleClick, 2},
       {"Album", "AutoThumbnail", 7, &CAppSettings::m_bAutoThumbnail, 7},  // a BOOL is kept as stored
+      {"Album", "AutoThumbnail", -1, &CAppSettings::m_bAutoThumbnail, -1},
+      {"General", "Diffuse Reductions", 7, &CAppSettings::m_bDiffuseReductions, 7},
+      // The limits themselves are kept, and the first value beyond a limit is moved back to it.
+      {"General", "JPEG Quality", 0, &CAppSettings::m_nJpegQuality, 0},
+      {"General", "JPEG Quality", 100, &CAppSettings::m_nJpegQuality, 100},
+      {"General", "JPEG Quality", 101, &CAppSettings::m_nJpegQuality, 100},
+      {"General", "Auto Crop Sensitivity", 255, &CAppSettings::m_nAutoCropSensitivity, 255},
+      {"General", "Auto Crop Sensitivity", -1, &CAppSettings::m_nAutoCropSensitivity, 0},
+      {"General", "Dither Mode", 5, &CAppSettings::m_nDitherMode, 5},
+      {"General", "Dither Mode", 6, &CAppSettings::m_nDitherMode, 5},
+      {"General", "Open Filter", -1, &CAppSettings::m_nOpenFilter, 0},
+      {"FullScreen", "ScaleMode", 2, &CAppSettings::m_nFSScaleMode, 2},
+      {"FullScreen", "ScaleMode", -1, &CAppSettings::m_nFSScaleMode, 0},
+      {"FullScreen", "Effect", 11, &CAppSettings::m_nFSEffect, 11},
+      {"SlideShow", "ScaleMode", 2, &CAppSettings::m_nSSScaleMode, 2},
+      {"SlideShow", "ScaleMode", 3, &CAppSettings::m_nSSScaleMode, 2},
+      {"SlideShow", "Effect", 12, &CAppSettings::m_nSSEffect, 11},
+      {"SlideShow", "Effect", -1, &CAppSettings::m_nSSEffect, 0},
+      {"SlideShow", "DelayTime", 0, &CAppSettings::m_nSSDelayTime, 0},
+      {"SlideShow", "DelayTime", 61, &CAppSettings::m_nSSDelayTime, 60},
+      {"Album", "DoubleClick", 2, &CAppSettings::m_nDoubleClick, 2},
+      {"Album", "DoubleClick", -1, &CAppSettings::m_nDoubleClick, 0},
   };
   // A value outside its range moves to the nearer limit instead of falling back to the default:
   // Effect 12 becomes 11, and a DelayTime of 2147483647 becomes 60. All cases use one profile
@@ -210,17 +232,25 @@
       {"-1,-2,-3", 0, "0,0,0"},
       {"300,0,0", Rgb(255, 0, 0), "255,0,0"},
       {"12,-200,999", Rgb(12, 0, 255), "12,0,255"},
+      {"256,255,1", Rgb(255, 255, 1), "255,255,1"},
+      {"", 0, "0,0,0"},
+      {"white", 0, "0,0,0"},
+      {"7", Rgb(7, 0, 0), "7,0,0"},
+      {"1,2,3,4", Rgb(1, 2, 3), "1,2,3"},
   };
   for (const Colour& c : colours) {
     SCOPED_TRACE(c.stored);
     profile::WriteString("SlideShow", "BackgroundColor", c.stored);
+    profile::WriteString("FullScreen", "BackgroundColor", c.stored);
     CAppSettings s;
     s.Load();
     // Each part is limited by itself: "12,-200,999" gives 12, 0 and 255, and is written back as
     // "12,0,255".
     EXPECT_EQ(s.m_crSSBackground, c.read);
+    EXPECT_EQ(s.m_crFSBackground, c.read);
     s.Save();
     EXPECT_EQ(profile::GetString("SlideShow", "BackgroundColor", ""), c.written);
+    EXPECT_EQ(profile::GetString("FullScreen", "BackgroundColor", ""), c.written);
   }
   // Not an integer: the default.
   profile::WriteString("General", "Dither Mode", "Pattern");
@@ -249,6 +279,70 @@
   EXPECT_EQ(s.m_nJpegQuality, 10);
 }
 
+TEST_F(SettingsTest, JpegQualityIsLimitedBeforeItIsHandedOn) {
+  CAppSettings s;
+  s.SetJpegQuality(101);
+  EXPECT_EQ(s.m_nJpegQuality, 100);
+  s.SetJpegQuality(-1);
+  EXPECT_EQ(s.m_nJpegQuality, 0);
+  EXPECT_EQ(handed_, (std::vector<int>{100, 0}));
+  // The limit does not depend on a hook.
+  CAppSettings::SetJpegQualityHook(nullptr);
+  s.SetJpegQuality(1000);
+  EXPECT_EQ(s.m_nJpegQuality, 100);
+}
+
+TEST_F(SettingsTest, TextsThatAreNoIntegersKeepTheMembersValue) {
+  // "12abc" and "3.5" begin with digits, but must not be read as 12 and 3.
+  for (const char* text : {"", "ten", "12abc", "3.5"}) {
+    SCOPED_TRACE(text);
+    profile::WriteString("General", "JPEG Quality", text);
+    profile::WriteString("SlideShow", "DelayTime", text);
+    handed_.clear();
+    CAppSettings s;
+    s.m_nSSDelayTime = 20;  // not the initial 3, to show that the member's own value is kept
+    s.Load();
+    EXPECT_EQ(s.m_nJpegQuality, 90);
+    EXPECT_EQ(s.m_nSSDelayTime, 20);
+    EXPECT_EQ(handed_, std::vector<int>{90});
+    // Saving replaces the bad texts with integers.
+    s.Save();
+    EXPECT_EQ(profile::GetInt("General", "JPEG Quality", -12345), 90);
+    EXPECT_EQ(profile::GetInt("SlideShow", "DelayTime", -12345), 20);
+  }
+}
+
+TEST_F(SettingsTest, ClampToRangesChangesTheRecordItself) {
+  struct Limit {
+    int CAppSettings::*member;
+    int highest;
+  } limits[] = {
+      {&CAppSettings::m_nJpegQuality, 100}, {&CAppSettings::m_nAutoCropSensitivity, 255},
+      {&CAppSettings::m_nDitherMode, 5},    {&CAppSettings::m_nFSScaleMode, 2},
+      {&CAppSettings::m_nFSEffect, 11},     {&CAppSettings::m_nSSScaleMode, 2},
+      {&CAppSettings::m_nSSEffect, 11},     {&CAppSettings::m_nSSDelayTime, 60},
+      {&CAppSettings::m_nDoubleClick, 2},
+  };
+  CAppSettings s;
+  s.m_bSSLoop = -1;
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(&l - limits);
+    s.*l.member = -1;
+    s.ClampToRanges();
+    EXPECT_EQ(s.*l.member, 0);
+    s.*l.member = l.highest;
+    s.ClampToRanges();
+    EXPECT_EQ(s.*l.member, l.highest);
+    s.*l.member = l.highest + 1;
+    s.ClampToRanges();
+    EXPECT_EQ(s.*l.member, l.highest);
+  }
+  s.m_nOpenFilter = -1;
+  s.ClampToRanges();
+  EXPECT_EQ(s.m_nOpenFilter, 0);
+  EXPECT_EQ(s.m_bSSLoop, -1);  // a BOOL is left alone
+}
+
 TEST_F(SettingsTest, EditorTableStopsAtTheFirstGap) {
   profile::WriteString("Editor", "Editor1", "bmp|paint|%f|1");
   profile::WriteString("Editor", "Editor3", "gif|other|%f|0");
@@ -262,6 +356,32 @@
   s.Save();
   EXPECT_TRUE(profile::HasEntry("Editor", "Editor1"));
   EXPECT_FALSE(profile::HasEntry("Editor", "Editor3"));
+}
+
+TEST_F(SettingsTest, EditorTableWithoutItsFirstRowIsEmpty) {
+  profile::WriteString("Editor", "Editor2", "gif|other|%f|0");
+  CAppSettings s;
+  s.m_editors = {"old|p|%f|0"};
+  s.Load();
+  EXPECT_TRUE(s.m_editors.empty());
+  // The row that cannot be reached is removed by the next Save.
+  s.Save();
+  EXPECT_FALSE(profile::HasEntry("Editor", "Editor2"));
+}
+
+TEST_F(SettingsTest, EditorRowsWithTwoDigitsAreReadAndRemoved) {
+  CAppSettings a;
+  for (int i = 1; i <= 12; ++i) a.m_editors.push_back("t" + std::to_string(i) + "|p|%f|0");
+  a.Save();
+  Restart();
+  // The rows come back in the order of their numbers, not of their names as text.
+  CAppSettings b;
+  b.Load();
+  EXPECT_EQ(b.m_editors, a.m_editors);
+  b.m_editors.resize(9);
+  b.Save();
+  EXPECT_TRUE(profile::HasEntry("Editor", "Editor9"));
+  for (const char* gone : {"Editor10", "Editor11", "Editor12"}) EXPECT_FALSE(profile::HasEntry("Editor", gone)) << gone;
 }
 
 TEST_F(SettingsTest, RemovedEditorRowsStayRemoved) {
@@ -317,6 +437,13 @@
       {"-1,-2,-3", 0},
       {"4-5,6,7", Rgb(45, 6, 7)},
       {" -0,1,2", Rgb(0, 1, 2)},
+      {",,9", Rgb(0, 0, 9)},
+      {",,,9", 0},
+      {"1,-2,3", Rgb(1, 0, 3)},
+      {"-,5,6", Rgb(0, 5, 6)},
+      {"5-,1,2", Rgb(5, 1, 2)},
+      {"1;2;3", Rgb(123, 0, 0)},
+      {"007,0255,00256", Rgb(7, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -354,6 +481,12 @@
       {"tif|p|%f|", "tif", "p", "%f", "", 0},
       {"gif|p|a|b|1", "gif", "p", "a", "b|1", 1},
       {"||||", "", "", "", "|", 1},
+      {"|", "", "", "", "", 0},
+      {"|||", "", "", "", "", 0},
+      {"|||0", "", "", "", "0", 0},
+      {"tif||%f|1", "tif", "", "%f", "1", 1},
+      {"tif|p|%f| 0", "tif", "p", "%f", " 0", 1},
+      {"tif|p|%f|0|", "tif", "p", "%f", "0|", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -372,11 +505,17 @@
   }
   CEditorEntry kept;
   kept.m_strFileType = "png";
+  kept.m_strProgram = "viewer";
+  kept.m_strCommandLine = "%f";
+  kept.m_strMaximized = "yes";
   kept.m_nMaximized = 1;
   // An empty text is refused and the entry keeps its old contents, unlike a short text, which
   // overwrites all the fields.
   EXPECT_FALSE(kept.FromText(""));
   EXPECT_EQ(kept.m_strFileType, "png");
+  EXPECT_EQ(kept.m_strProgram, "viewer");
+  EXPECT_EQ(kept.m_strCommandLine, "%f");
+  EXPECT_EQ(kept.m_strMaximized, "yes");
   EXPECT_EQ(kept.m_nMaximized, 1);
 }
 
